TrataDiretivasColeta handles nineteen directives that only turn a setting on when their value is '1', and seven that only copy their value into a numbered field. Each has its own hand-written statement, and these are scattered among the directives that need real logic. It is hard to see which keys are plain, or which must be read before others. Please make the plain directives readable in one place, so that supporting another one means stating its key and its destination. Every list must leave the same settings and fields as today, and the registered readers must find the same settings when they run.

TrataDiretivasColeta is a long run of statements, one per directive key. Many of them have the same shape: look the key up, then set one member of HabilitacoesDiretivas to `v[0] == '1'`. "RMED:", "TEL:", "CMAT:", "CPLANO:" and "CTAH:" are examples. A second group, with "EU:" and "NFATURA:" among them, passes the value up to the ';' to ArmazenaValor with a field number. Neither group makes any decision beyond that.

The plain statements sit between directives that do have logic. "PRODF:" turns on other collections, "DTEMCART:" also reports through dataEmissao, and "DTPARC1:" checks a length before it stores. To find out whether a key is plain, I have to read the whole sequence. A new plain key can be inserted almost anywhere, and little tells the author whether the position matters.

The position does matter in places. "PRODF:1" sets HabilitaColetaReceita, HabilitaColetaCRM and HabilitaColetaUFTipoPrescritor to 1, and it has to win over a '0' given by "RMED:" or "CRM:". The four fuel keys "KM:", "LITR:", "MATR:" and "PLACA:" are read only while ControleCombustivelAtivo is set, and "FUELCTRL:" may have just changed it. Any regrouping has to keep both relations.

The third relation is less obvious. The product and question readers are called in the middle of the function, and they are registered from outside this module. A reader can call DiretivasColeta(), so it may look at the flags that are already in force. Today "CMAT:" is applied before the readers, while "CODATEND:" and "CPLANO:" are applied after them. I have not checked whether any reader depends on that, so I prefer to keep it exactly as it is.

I therefore describe the plain switches as data: a key and a pointer to the member it sets. A pointer to member suits this because every flag is an int32_t of the same struct. The compiler also rejects a misspelled flag, which an offset or a numeric index would not guarantee. The struct itself stays untouched, which matters because the flow steps hold pointers to its members.

A single table would be shorter, but it would have to be applied at one moment, and no moment suits all the keys. If it were applied first, the fuel keys would ignore their condition and the late switches would be visible to the readers. If it were applied last, "RMED:0" would undo what "PRODF:1" has just turned on. So there are three tables, each named after the moment when it is read: kChavesColeta, kChavesCombustivel and kChavesFinais.

I also consider giving each entry the character that means on, so that "CSEG:", which tests for '2', could join the tables. That would add a column with the same value in every other entry to serve a single key. A statement of its own is clearer for "CSEG:", and the same goes for "FALL:", which is on for anything except '0'. The tables stay limited to the one rule that nineteen keys share.

"CRM:" is the only plain key with two destinations, the prescriber's CRM and the state and type. I give it two entries instead of a second pointer in the structure. The key is then searched twice and both searches find the same place, so both flags receive the same value, as the chained assignment gives them now. The extra search costs next to nothing on a text of this size.

The seven field directives need only a key and a field number, so they get a table of their own, kCamposDiretos. Their values come from the upper-cased working copy today, and that does not change. "DATAPRE:" and "DTPARC1:" also store a value, but they go on to check its length, so they remain separate statements.

Some keys are read slightly earlier than before. "DIASPPARC:" and "NFATURA:" join the other field values right after the questions, and "CODATEND:", "SENHASAQ:", "CPLANO:", "VLENT:", "TRN_OFFLINE:" and "CTAH:" follow them at once. All of these already came after the readers and still do. The statements they pass, such as "DTEMCART:", "BUFL:" and "DTPARC1:", write other flags and other fields, so the final state is the same.

Take the list "RMED:0;CRM:0;PRODF:1;". In the present code the first two keys set their flags to 0, and then "PRODF:" sets the receipt flag and both CRM flags to 1, along with HabilitaFormularioProdutos. With the tables, kChavesColeta writes the same zeros first, and the unchanged "PRODF:" statement then raises the same three flags. With "PRODF:0" in its place, the three zeros remain in both versions.

Take also "KM:1;EU:978;NFATURA:12;" while the fuel control is off. Today HabilitaHodometro is left alone, field 260 receives "978" and field 359 receives "12". With the new code, kChavesCombustivel is not applied because the condition still guards it, and the two field entries store the same texts. If an earlier list had turned the control on, "KM:1" would set HabilitaHodometro to 1, again as today.

Keys that are missing must stay without effect, since settings build up over several lists. AplicaChaves writes only when the key is found, so a list without "TEL:" leaves HabilitaColetaTelefone alone, whether an earlier list or another module set it. A key at the very end of the text, with no character after it, reads the terminator, which is not '1', and so turns its switch off, just as the direct statements do.

A test should pin the relations that the tables now express. One case gives every plain key the value '1' and then '0' and checks its flag, with both flags checked for "CRM:". Another checks that "PRODF:1" wins over "RMED:0" and "CRM:0", and a third that the fuel keys do nothing while the control is off. The seven field values deserve a check by field number. Finally, a question reader that records the flags it sees would fix the order, finding HabilitaCodigoProduto already set and HabilitaCodigoAtendente not yet.

@@ -177,6 +177,82 @@
 
 bool FuncaoSemControleCombustivel(int32_t codigoFuncao) {
     return codigoFuncao == 7 || codigoFuncao == 605 || codigoFuncao == 212;
+}
+
+// A plain switch: on when the first character after its key is '1', off for any other.
+struct ChaveSimples {
+    const char* chave;
+    int32_t HabilitacoesDiretivas::*indicador;
+};
+
+// There is one table per moment of reading, because the order matters: some directives override
+// others, and the registered readers run halfway and may consult the settings applied by then.
+
+// Applied before everything else; "PRODF:" and the readers come later. "CRM:" has two entries
+// because it switches two collections.
+constexpr ChaveSimples kChavesColeta[] = {
+    {"RMED:", &HabilitacoesDiretivas::HabilitaColetaReceita},
+    {"DT_RCT:", &HabilitacoesDiretivas::HabilitaColetaDataReceita},
+    {"CRM:", &HabilitacoesDiretivas::HabilitaColetaCRM},
+    {"CRM:", &HabilitacoesDiretivas::HabilitaColetaUFTipoPrescritor},
+    {"TEL:", &HabilitacoesDiretivas::HabilitaColetaTelefone},
+    {"TELD:", &HabilitacoesDiretivas::HabilitaColetaDDD},
+    {"CHQ4:", &HabilitacoesDiretivas::HabilitaColetaRG},
+    {"PROD:", &HabilitacoesDiretivas::HabilitaListaProdutosFarmacia},
+    {"DOC:", &HabilitacoesDiretivas::HabilitaColetaDocumento},
+    {"CMAT:", &HabilitacoesDiretivas::HabilitaCodigoProduto},
+};
+
+// Applied after "FUELCTRL:", and only while the fuel control is on.
+constexpr ChaveSimples kChavesCombustivel[] = {
+    {"KM:", &HabilitacoesDiretivas::HabilitaHodometro},
+    {"LITR:", &HabilitacoesDiretivas::HabilitaLitros},
+    {"MATR:", &HabilitacoesDiretivas::HabilitaMotorista},
+    {"PLACA:", &HabilitacoesDiretivas::HabilitaPlaca},
+};
+
+// Applied after the readers.
+constexpr ChaveSimples kChavesFinais[] = {
+    {"CODATEND:", &HabilitacoesDiretivas::HabilitaCodigoAtendente},
+    {"SENHASAQ:", &HabilitacoesDiretivas::SenhaSaque},
+    {"CPLANO:", &HabilitacoesDiretivas::HabilitaPlanoPagamento},
+    {"VLENT:", &HabilitacoesDiretivas::HabilitaValorEntrada},
+    {"TRN_OFFLINE:", &HabilitacoesDiretivas::TransacaoOffline},
+    {"CTAH:", &HabilitacoesDiretivas::HabilitaNumeroVoucher},
+};
+
+// A directive whose value, up to the ';', goes to a numbered field without any check.
+struct CampoDireto {
+    const char* chave;
+    int32_t campo;
+};
+
+// Applied after the readers, like kChavesFinais.
+constexpr CampoDireto kCamposDiretos[] = {
+    {"CODIGO_PAIS:", 360},
+    {"EU:", 260},
+    {"EXP_QTD:", 312},
+    {"EXP_MOEDA:", 357},
+    {"AVV:", 358},
+    {"DIASPPARC:", 228},
+    {"NFATURA:", 359},
+};
+
+// A key missing from the list leaves its setting as it was.
+template <std::size_t N>
+void AplicaChaves(const char* lista, const ChaveSimples (&chaves)[N]) {
+    for (const ChaveSimples& c : chaves) {
+        const char* v = Apos(lista, c.chave);
+        if (v) estado.habilitacoes.*c.indicador = v[0] == '1';
+    }
+}
+
+// A key missing from the list leaves its field as it was.
+void AplicaCamposDiretos(const char* lista) {
+    for (const CampoDireto& c : kCamposDiretos) {
+        const char* v = Apos(lista, c.chave);
+        if (v) ArmazenaValor(c.campo, AtePontoVirgula(v));
+    }
 }
 
 // Reads one text piece of a CNFP item up to the separator (at most maximo characters).
@@ -413,24 +489,17 @@
     HabilitacoesDiretivas& d = estado.habilitacoes;
     int32_t contagem = 0;
     const char* v = nullptr;
-    // Simple switches: the first character after the key.
+    // For the directives that do more than the tables express: v is the text after the key.
     auto chave = [&](const char* k) { return (v = Apos(lista, k)) != nullptr; };
 
-    if (chave("RMED:")) d.HabilitaColetaReceita = v[0] == '1';
-    if (chave("DT_RCT:")) d.HabilitaColetaDataReceita = v[0] == '1';
-    if (chave("CRM:")) d.HabilitaColetaCRM = d.HabilitaColetaUFTipoPrescritor = v[0] == '1';
-    if (chave("TEL:")) d.HabilitaColetaTelefone = v[0] == '1';
-    if (chave("TELD:")) d.HabilitaColetaDDD = v[0] == '1';
-    if (chave("CHQ4:")) d.HabilitaColetaRG = v[0] == '1';
-    if (chave("PROD:")) d.HabilitaListaProdutosFarmacia = v[0] == '1';
-    // '1' also turns on three other collections, and since it is read after "RMED:" and "CRM:" it
-    // overrides a '0' given there. '0' leaves those three alone.
+    AplicaChaves(lista, kChavesColeta);
+    // '1' also turns on three other collections, and since it is read after kChavesColeta it
+    // overrides a '0' given by "RMED:" or "CRM:". '0' leaves those three alone.
     if (chave("PRODF:")) {
         d.HabilitaFormularioProdutos = v[0] == '1';
         if (v[0] == '1')
             d.HabilitaColetaReceita = d.HabilitaColetaCRM = d.HabilitaColetaUFTipoPrescritor = 1;
     }
-    if (chave("DOC:")) d.HabilitaColetaDocumento = v[0] == '1';
     // On by default, and only an explicit '0' turns it off.
     if (chave("FALL:")) d.PermiteFallbackChip = v[0] != '0';
     // '1' asks for the account type alone; '2' asks for it and also offers the points option.
@@ -438,7 +507,6 @@
         d.HabilitaTipoConta = v[0] == '1' || v[0] == '2';
         d.HabilitaOpcaoPontos = v[0] == '2';
     }
-    if (chave("CMAT:")) d.HabilitaCodigoProduto = v[0] == '1';
     // Ignored when the caller supplied the expiry date itself; otherwise the collection is
     // switched off and field 15 is released.
     if (chave("XVENC:") && v[0] == '1' && !ParametrosChamadaAtual().validadeCartaoFornecida) {
@@ -451,14 +519,9 @@
         d.ControleCombustivelAtivo = v[0] != '0';
         d.HabilitaConsultaCombustivel = v[0] == '2';
     }
-    // Tests the stored setting, not this list's key, so these four are also read when an earlier
-    // list turned the control on.
-    if (d.ControleCombustivelAtivo) {
-        if (chave("KM:")) d.HabilitaHodometro = v[0] == '1';
-        if (chave("LITR:")) d.HabilitaLitros = v[0] == '1';
-        if (chave("MATR:")) d.HabilitaMotorista = v[0] == '1';
-        if (chave("PLACA:")) d.HabilitaPlaca = v[0] == '1';
-    }
+    // Tests the stored setting, not this list's key, so the fuel switches are also read when an
+    // earlier list turned the control on.
+    if (d.ControleCombustivelAtivo) AplicaChaves(lista, kChavesCombustivel);
     if (chave("TCARTAO:")) {
         if (v[0] == '6') d.CartaoTipo6 = 1;
         if (v[0] == '7') d.CartaoTipo7 = 1;
@@ -506,11 +569,9 @@
         d.PerguntasSimples = 1;
         perguntas(5, 0);
     }
-    if (chave("CODIGO_PAIS:")) ArmazenaValor(360, AtePontoVirgula(v));
-    if (chave("EU:")) ArmazenaValor(260, AtePontoVirgula(v));
-    if (chave("EXP_QTD:")) ArmazenaValor(312, AtePontoVirgula(v));
-    if (chave("EXP_MOEDA:")) ArmazenaValor(357, AtePontoVirgula(v));
-    if (chave("AVV:")) ArmazenaValor(358, AtePontoVirgula(v));
+    // Kept below the calls to the readers, which run before these values are in place.
+    AplicaCamposDiretos(lista);
+    AplicaChaves(lista, kChavesFinais);
     if (chave("CPRE:")) {
         d.HabilitaCodigoAutorizacao = v[0] == '1';
         // Testing v[0] first keeps v + 1 from reading beyond the terminator. The three further
@@ -522,14 +583,11 @@
         }
     }
     if (chave("CICLOS:")) AplicaCiclos(AtePontoVirgula(v));
-    if (chave("DIASPPARC:")) ArmazenaValor(228, AtePontoVirgula(v));
     if (chave("DTEMCART:")) {
         d.HabilitaDataEmissaoCartao = v[0] == '1';
         // Reports that the key was present, whatever its value.
         if (dataEmissao) *dataEmissao = 1;
     }
-    if (chave("CODATEND:")) d.HabilitaCodigoAtendente = v[0] == '1';
-    if (chave("SENHASAQ:")) d.SenhaSaque = v[0] == '1';
     if (chave("NPSAQ:")) {
         const std::string_view valor = AtePontoVirgula(v);
         // Takes exactly four digits: "0106" sets the minimum to 1 and the maximum to 6. Any other
@@ -539,7 +597,6 @@
             d.MaximoSaque = NumeroDe(valor.substr(2, 2));
         }
     }
-    if (chave("CPLANO:")) d.HabilitaPlanoPagamento = v[0] == '1';
     if (chave("BUFL:")) {
         d.HabilitaDadosLivres = v[0] == '1';
         if (d.HabilitaDadosLivres) {
@@ -581,7 +638,6 @@
         // A longer value is ignored as a whole, not cut, and the menu already held stays in place.
         if (valor.size() <= kMaximoValorMENU) InterpretaMenuServidor(valor);
     }
-    if (chave("VLENT:")) d.HabilitaValorEntrada = v[0] == '1';
     if (chave("DTPARC1:")) {
         d.HabilitaDataPrimeiraParcela = 1;
         const std::string_view valor = AtePontoVirgula(v);
@@ -589,10 +645,8 @@
         // has 8 characters.
         if (valor.size() == 8) ArmazenaValor(322, valor);
     }
-    if (chave("TRN_OFFLINE:")) d.TransacaoOffline = v[0] == '1';
-    if (chave("NFATURA:")) ArmazenaValor(359, AtePontoVirgula(v));
+    // Not in the tables: this one is on for '2', not for '1'.
     if (chave("CSEG:")) d.ModoCodigoSeguranca = v[0] == '2';
-    if (chave("CTAH:")) d.HabilitaNumeroVoucher = v[0] == '1';
     if (chave("GIFT:") && v[0] == '1') d.CartaoPresente = 1;
     return contagem;
 }
